The fixture in this test does not handle a device that ends its frame loop during a fixed wait. The remaining passes are skipped without a word, and the test goes on clicking and reading a game that has stopped. When a conditional wait fails, the report does not say whether the time ran out or the device stopped. We want a stopped device to fail the test at the wait where it happens, and each failed wait to give its reason. Waits on a running device must keep their passes and timing. Please cover both outcomes with a test.

The fixture drives the game through two waiting methods. `runUntil` checks a condition, advances the fake clock by 10 ms, calls `device->runOnePass()`, and repeats. It returns plain `false` in two different situations: `ms` has reached `maxMs`, or `runOnePass` has returned `false` because the device ended its loop. `runFor` is built on it with a condition that never holds, so for `runFor` a `false` result is the normal outcome.

That is the cause of the gap. Since `runFor` expects `false` every time, it cannot tell a completed wait from one cut short, and it drops the result. Its own comment admits that a stopped device goes unnoticed. The method returns `void`, so no caller can find out either.

The effect is widest in the click helpers. `send` hands an event to the device and then calls `runFor(30)`, and `clickOn` ends with `runFor(200)` after the press and the release. If the device ends its loop while the pointer is moving, the press and the release still go to a device whose loop is over. The test then reads state that no longer changes. At best a later check fails with a misleading reason, and at worst the stale state happens to satisfy it.

Take `runFor(200)` with a device that ends its loop in the fifth pass. Today `runUntil` makes passes with `ms` at 0, 10, 20, 30 and 40, receives `false` from the fifth, and returns `false`. `runFor` discards that and returns as if 200 ms had gone by, although the clock was advanced by only 50 ms through the fixture. With the new code the same call returns a failure that reads "the device ended its loop after 40 ms", where 40 is the time already run when the fatal pass began.

The conditional wait has a milder form of the same problem. `runUntil` with a limit of 20000 gives the same `false` whether 2000 passes went by without the condition holding or the device stopped in the fifth pass. `ASSERT_TRUE` does fail in both cases, but the report shows only the expression and the value `false`. These two failures send a maintainer to quite different parts of the program, so the wait should say which one occurred.

I let both methods return `::testing::AssertionResult`. The test framework already provides this type for a boolean with an explanation, and `ASSERT_TRUE` prints its message without further help. Existing calls of the form `ASSERT_TRUE(runUntil(...))` therefore compile unchanged and gain the reason. The leading `::` matters, because the fixture also uses an unqualified `testing::` for its own helpers, as in `testing::resetProfileStore()`.

One alternative is to put an `ASSERT` directly inside `runFor` and keep it `void`. That would record the failure, but a fatal assertion leaves only the method that contains it, so each caller would still need a wrapper to stop. It would also make the stopped-device case hard to test, because checking for it would itself mark the test as failed. Another alternative is a flag on the fixture that `TearDown` inspects, but that reports the problem long after the wait in which it arose. A returned result avoids both drawbacks.

`runFor` can no longer be a thin call to `runUntil`, because reaching the limit is success for one and failure for the other. I give it its own loop and move the shared step, which is the clock advance, the pass and the message, into one small method called `runPass`. The number of passes stays as it is: for 25 ms the loop runs with `ran` at 0, 10 and 20, which is three passes, as now. All three methods are marked `[[nodiscard]]`, so that a future caller cannot drop the result as easily as `runFor` does today.

The callers then have to use the result. `send` stays `void` and asserts on its 30 ms, and `clickOn` wraps its three `send` calls in `ASSERT_NO_FATAL_FAILURE`, the same pattern that the test applies to `clickOn` itself. The settling wait and the final 200 ms in `clickOn` become assertions too, so a click is abandoned at the first wait in which the device stops. The two direct waits in the test body, 500 ms after the tab scene is found and 100 ms after the building type is set, get the same treatment.

A few edges need to stay as they are. A condition that already holds still returns success before any pass, even with a limit of 0 and even on a stopped device, because no pass is needed to answer it. `runFor(0)` likewise runs nothing and succeeds. If the condition becomes true in the very pass in which the device ends its loop, `runUntil` still fails, because the result of the pass is examined before the condition is tested again.

The new test should pin down both reasons. Once the main menu is showing, a condition that never holds with a limit of 30 must fail with "the condition still fails after 30 ms", and `runFor(30)` on the same running device must succeed. To stop the device I use `app->abandonStartup()`, which is documented as closing the device. After it, `runFor(1000)` must fail with a message that contains "ended its loop". I do not fix the number of milliseconds there, because the device may need a pass or more to act on the close.

The test finishes with the two waits that need no pass, `runFor(0)` and a condition that is already true, and both must succeed on the closed device. I make only one wait that really calls `runOnePass` after the close, since how a device answers further passes once its loop is over is a matter for its own tests. `TearDown` then releases the game and the device as usual, which is probably close to what happens when a player quits from the menu.

@@ -72,25 +72,40 @@
         std::filesystem::current_path(savedFolder);
     }
 
-    bool runUntil(const std::function<bool()>& condition, u32 maxMs)
+    // One pass, 10 ms after the one before; ranMs is the time the caller has run already. A
+    // device that ends its loop is a failure, as nothing on screen changes from then on.
+    [[nodiscard]] ::testing::AssertionResult runPass(u32 ranMs)
+    {
+        fake.clock->advance(10);
+        if (!device->runOnePass())
+            return ::testing::AssertionFailure() << "the device ended its loop after " << ranMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& condition, u32 maxMs)
     {
         // The condition is tested before each pass and once more after the last, so one that
         // already holds costs no time. With maxMs 30, passes run at 0, 10 and 20, and at 30 a
-        // final failed test returns false. A device that ends its loop also gives false.
+        // final failed test ends the wait. The message tells that from a device that ended its
+        // loop.
         for (u32 ms = 0; !condition(); ms += 10) {
             if (ms >= maxMs)
-                return false;
-            fake.clock->advance(10);
-            if (!device->runOnePass())
-                return false;
+                return ::testing::AssertionFailure() << "the condition still fails after " << ms << " ms";
+            const ::testing::AssertionResult pass = runPass(ms);
+            if (!pass)
+                return pass;
         }
-        return true;
-    }
-    void runFor(u32 ms)
-    {
-        // A condition that never holds uses up the whole time, rounded up to whole passes: 25 ms
-        // runs three. The result is dropped, so a stopped device goes unnoticed here.
-        runUntil([] { return false; }, ms);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult runFor(u32 ms)
+    {
+        // The time is rounded up to whole passes: 25 ms runs three. Only a device that ends its
+        // loop before the time is up makes this fail.
+        for (u32 ran = 0; ran < ms; ran += 10) {
+            const ::testing::AssertionResult pass = runPass(ran);
+            if (!pass)
+                return pass;
+        }
+        return ::testing::AssertionSuccess();
     }
     SceneManager* screens() const { return app->getScreenSceneManager(); }
     SceneNode* current() const { return screens()->getCurrentScene(); }
@@ -115,7 +130,7 @@
         device->handleOsEvent(event);
         // Three passes follow each event, so a press and its release are never handed over in the
         // same pass.
-        runFor(30);
+        ASSERT_TRUE(runFor(30));
     }
     void clickOn(const BaseNode* node)
     {
@@ -124,7 +139,7 @@
         core::vector2di at;
         ASSERT_TRUE(testing::pointOn(current(), playedLevel(), node, at))
             << "no point hits " << (node ? node->getName().getString().c_str() : "null");
-        send(EOET_MOUSE_MOVE, at);
+        ASSERT_NO_FATAL_FAILURE(send(EOET_MOUSE_MOVE, at));
         // A player looks at what appeared before pressing it.
         for (const BaseNode* walk = node; walk; walk = walk->getParent()) {
             // Only the nearest control counts, node itself included. It is given just the time it
@@ -132,13 +147,13 @@
             if (const ControlNode* control = nodeCast<ControlNode>(const_cast<BaseNode*>(walk))) {
                 const u32 standing = control->getStandingMs();
                 if (standing < ControlNode::pressSettleMs)
-                    runFor(ControlNode::pressSettleMs - standing);
+                    ASSERT_TRUE(runFor(ControlNode::pressSettleMs - standing));
                 break;
             }
         }
-        send(EOET_BUTTON_DOWN, at);
-        send(EOET_BUTTON_UP, at);
-        runFor(200);
+        ASSERT_NO_FATAL_FAILURE(send(EOET_BUTTON_DOWN, at));
+        ASSERT_NO_FATAL_FAILURE(send(EOET_BUTTON_UP, at));
+        ASSERT_TRUE(runFor(200));
     }
 
     // Members are destroyed from the last to the first, so the fake platform outlives the device
@@ -165,7 +180,7 @@
     ASSERT_NE(nullptr, level);
     TabSceneNode* tabs = play->actionsTabScene.get();
     ASSERT_NE(nullptr, tabs);
-    runFor(500);
+    ASSERT_TRUE(runFor(500));
 
     // Two empty places of the player; on the second a camping stands.
     std::vector<GBuildingNode*> places;
@@ -182,7 +197,7 @@
     // Set directly on the building, without going through the build menu, whose opening is what
     // the test checks.
     built->setBuildingType(camping, false);
-    runFor(100);
+    ASSERT_TRUE(runFor(100));
 
     // The built place comes first, so the second click must change both the selection and the tab
     // left by the first.
@@ -200,5 +215,27 @@
     }
 }
 
+TEST_F(RoadOfOneClick, AWaitTellsADeviceThatEndedItsLoopFromATimeout)
+{
+    ASSERT_TRUE(runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000));
+
+    // The device runs on, so only the limit ends the first wait, and the second is completed.
+    const ::testing::AssertionResult late = runUntil([] { return false; }, 30);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("the condition still fails after 30 ms", late.message());
+    EXPECT_TRUE(runFor(30));
+
+    // This closes the device. It may take a pass or more to end the loop, so the time in the
+    // message is left open.
+    app->abandonStartup();
+    const ::testing::AssertionResult ended = runFor(1000);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find("ended its loop")) << ended.message();
+
+    // Waits that need no pass succeed even now.
+    EXPECT_TRUE(runFor(0));
+    EXPECT_TRUE(runUntil([] { return true; }, 0));
+}
+
 } // namespace
 } // namespace quorvane
